The menu tests compare the bar with the menu model item by item, but they say little about how an item is found. The walk never checks that looking up a command by its identifier gives the action at that place in the bar. Nothing checks that a popup title is found by its mnemonic in either case, or that a letter no title marks finds nothing. The mnemonic cases also leave out digits, two marked letters and runs of ampersands. Please cover these, because a wrong lookup would open the wrong popup or mark the wrong item.

The walk in `expectSameLevel` answers one question: does the Qt bar look like the model? For a command item it compares the check mark and the gray state of the action it meets, and then moves on. The backend, however, does not reach actions by position. It asks `MenuBarModel` for them, by command identifier through `action` or by letter through `titleWithMnemonic`. A bar can look right while those lookups give the wrong action, and the walk would still pass.

The identifier lookup is the easier half. At the end of each command item the walk already holds both the model node and its action, so one more comparison, `menus.action(node.id)` against `a`, ties the two together. That covers every command the walk reaches, at any depth, without a list of identifiers that would have to be kept in step with the menu.

To make that comparison the walk needs the `MenuBarModel`. It currently takes an `HWND window` parameter, and the recursive call passes it on. The two checks beside that call use only `a` and `node`, and nothing I want to add needs the handle. I therefore replace the parameter with a `const qtbackend::MenuBarModel&` instead of adding a fourth one. The helper sits in an anonymous namespace, so only calls within this source have to follow.

The walk can only show that known identifiers find their own action. The other side of the contract is that an identifier with no command behind it gives null. I check two values: 0, which separators and popups carry in the model, and 999, which no menu command uses. Each is first looked up with `core::findMenuItem`, which must give null too. If someone later assigns 999 to a command, the failure then points at the test's own assumption and not at the lookup.

For the titles I take the letters from the model and do not write them into the test. For each child of the bar, `mnemonicOf` gives the letter, and `titleWithMnemonic` must return the action at the same index. With the title "&File" the letter is 'f', so the new test asks for 'f' and for 'F' and expects the same action both times. Under the present lines the text "&File" only shows that `mnemonicOf` returns 'f'; whether that letter leads to the right popup is left open. The header promises a match in either case, so both belong in the test.

Two assertions keep that loop from passing for the wrong reason. A title without a mnemonic would give 0, and looking up 0 would mean nothing, so the test stops there. Two titles that share a letter would make the expected action ambiguous, so the letters found so far are collected in a string and each new one must be absent from it. That is also a property users need, since a second title with the same letter could not be reached by that letter.

The collected letters then serve the negative case. Every letter from 'a' to 'z' that no title marks must give null. This matters because items inside the popups have mnemonics of their own, and a search that went down into the popups would return an item where only a bar title is wanted. I considered testing a single unused letter, but going through the alphabet costs one short loop and does not depend on which letter happens to be free.

The expected letters come from `mnemonicOf`, so that function needs firm cases of its own. The text "&Open && &Close" is the telling one. A version that took the letter after the last single ampersand would return 'c' for it, yet it would still pass the present cases, because none of them marks two letters. The new expectation is 'o', which is what the header means by the first single ampersand.

Three more texts cover the remaining gaps. "&2" must give '2', since a digit can be a mnemonic and lower-casing has to leave it alone. "&&&File" must give 'f', because the first two ampersands form a literal one and the third marks the letter. "all &&" must give 0, because the pair at the end is a literal ampersand. Of the present cases, "trailing &" ends in a single ampersand, so it does not show what happens when the text ends in a pair.

For the upper-case lookup I use `std::toupper` on an `unsigned char`, which needs `<cctype>`, and I include `<string>` for the collected letters. The comment at the top of the source lists what the tests hold the menu bar to, so it should mention the two lookups as well. The checks in the walk keep their meaning, and nothing outside the tests has to change. Only the new null cases rest on the header's wording alone, which says plainly that both lookups return null when there is no match.

@@ -1,6 +1,10 @@
 // menu_test.cpp: the menu bar mirrors the menu model: the same popups, items, separators and
 // texts; choosing an item posts its WM_COMMAND; the check marks and gray states stay as the model
-// has them, whatever the toolkit toggles, and follow CheckMenuItem.
+// has them, whatever the toolkit toggles, and follow CheckMenuItem; a command's action is found by
+// its identifier and a popup's title by its mnemonic.
+#include <cctype>
+#include <string>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,8 +18,9 @@
 
 using Menu = QtWindowTest;
 
-// Walks a Qt menu level beside the model's level.
-void expectSameLevel(const QList<QAction*>& actions, const core::MenuNode& level, HWND window) {
+// Walks a Qt menu level beside the model's level; menus is asked for the action of each command.
+void expectSameLevel(const QList<QAction*>& actions, const core::MenuNode& level,
+                     const qtbackend::MenuBarModel& menus) {
     // The loop indexes both lists with the same i, so the counts must agree first. A failed ASSERT
     // leaves only this call; the level above goes on with its next item.
     ASSERT_EQ(actions.size(), qsizetype(level.children.size()));
@@ -33,11 +38,14 @@
         // A popup is compared through its children, and its own mark and gray state are not looked
         // at.
         if (node.popup) {
-            expectSameLevel(a->menu()->actions(), node, window);
+            expectSameLevel(a->menu()->actions(), node, menus);
             continue;
         }
         EXPECT_EQ(a->isChecked(), node.checked);
         EXPECT_EQ(a->isEnabled(), !node.grayed);
+        // The lookup by identifier must give the action at this place, not just one that looks
+        // like it.
+        EXPECT_EQ(menus.action(node.id), a) << node.id;
     }
 }
 
@@ -46,7 +54,41 @@
 TEST_F(Menu, barMirrorsTheModel) {
     const core::MenuNode* bar = core::menuBar(window);
     ASSERT_NE(bar, nullptr);
-    expectSameLevel(main->menuBar()->actions(), *bar, window);
+    expectSameLevel(main->menuBar()->actions(), *bar, main->menus());
+}
+
+// Separators and popups carry the identifier 0 in the model, and no command has 999. The model is
+// asked first, so that a menu that starts to use 999 fails there.
+TEST_F(Menu, identifierWithoutACommandHasNoAction) {
+    for (UINT id : {UINT(0), UINT(999)}) {
+        EXPECT_EQ(core::findMenuItem(window, id), nullptr) << id;
+        EXPECT_EQ(main->menus().action(id), nullptr) << id;
+    }
+}
+
+// The letters are taken from the model's titles. Each must lead to its own title in either case,
+// and a letter that only an item inside a popup marks must find nothing.
+TEST_F(Menu, titlesAreFoundByTheirMnemonic) {
+    const core::MenuNode* bar = core::menuBar(window);
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> titles = main->menuBar()->actions();
+    ASSERT_EQ(titles.size(), qsizetype(bar->children.size()));
+    std::string marked;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const std::string& text = bar->children[std::size_t(i)].text;
+        SCOPED_TRACE(text);
+        const char letter = qtbackend::mnemonicOf(text);
+        ASSERT_NE(letter, 0);
+        EXPECT_EQ(marked.find(letter), std::string::npos) << "two titles share a letter";
+        marked += letter;
+        const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(main->menus().titleWithMnemonic(letter), titles[i]);
+        EXPECT_EQ(main->menus().titleWithMnemonic(upper), titles[i]);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (marked.find(letter) != std::string::npos) continue;
+        EXPECT_EQ(main->menus().titleWithMnemonic(letter), nullptr) << letter;
+    }
 }
 
 TEST_F(Menu, choosingAnItemPostsItsCommand) {
@@ -114,6 +156,12 @@
     EXPECT_EQ(qtbackend::mnemonicOf("a && b &C"), 'c');
     EXPECT_EQ(qtbackend::mnemonicOf("none"), 0);
     EXPECT_EQ(qtbackend::mnemonicOf("trailing &"), 0);
+    // A digit can be marked too, and of two marked letters the first one counts.
+    EXPECT_EQ(qtbackend::mnemonicOf("&2"), '2');
+    EXPECT_EQ(qtbackend::mnemonicOf("&Open && &Close"), 'o');
+    // Ampersands pair up from the left: the third of three marks the letter.
+    EXPECT_EQ(qtbackend::mnemonicOf("&&&File"), 'f');
+    EXPECT_EQ(qtbackend::mnemonicOf("all &&"), 0);
 }
 
 } // namespace
